The VP4 section tests pass the range-taking functions of the reader content that fills its buffer, so the start is 0 and the end equals the length. A reader that mixes up absolute offsets, relative offsets and lengths, or that reads past the given end, passes unnoticed. The skip test also narrows its result to int, so a wrong end of 2^32 looks like "nothing skipped". Section headers, thread colours, stitch runs, thread regions and section skipping should also be checked away from offset 0, with wrong offsets failing. The reader itself stays unchanged.

The reader's contract is that every offset is absolute, counted from the first byte of the buffer, and that parseThreadColor, decodeStitchRun, decodeThreadBlocks and skipKnownSections each work on a range given by a start and an end. The tests call all four with 0 and the size of the content. In that position three different quantities have the same value: the end offset, the length of the content and the size of the buffer. An offset relative to the content also equals an absolute one.

The comment in threadColor already admits this, since it says that the end and the length coincide because the start is 0. The consequence is that the test cannot notice a function that takes its third argument for a length. It also cannot notice a function that checks against data.size() instead of the end. In a real file the content lies between other sections, so these are the mistakes that would matter there.

The skip test has a second fault, and this one is in the assertion itself. It wraps the result of skipKnownSections in int() before comparing it. The result is a 64-bit Offset, and the row "length past the end" states a length of 0xFFFFFFF4. Together with the 12 header bytes, that puts the end of the section at exactly 2^32.

If the function wrongly accepted that section, it would return 4294967296. Under the present assertion int() turns this into 0, the row expects 0, and the test passes on precisely the error it is meant to catch. When the comparison is made between two Offset values, 4294967296 is compared with 0 and the row fails as it should.

The same row is also weak against the arithmetic error that its comment describes. If the sum is computed in 32 bits, it wraps to 0, and 0 is also the answer for "nothing was skipped". I therefore want a neighbouring row with the length 0xFFFFFFF8. Its true end is 2^32 + 4, so a wrapped sum gives 4. That lies inside the 18 bytes of the content and differs from the expected 0. I keep the existing row, because with the full-width comparison it does catch an accepted length, and I correct its comment.

For the expected column I keep int. QTest checks the type of each streamed value against its column, so a column of type Offset would force a cast in every row. The expected positions are small, and widening them at the comparison loses nothing. Only the narrowing of the actual result is harmful.

For the ranges I add a small helper that puts the content between other bytes and returns the buffer with the absolute start and end. Each table then runs twice, once as today and once enclosed. The alternative is to write separate rows with a start column, but that would duplicate the tables and leave most rows at offset 0. Keeping the first call as it is means that no present check is lost.

The choice of the surrounding bytes matters. In front I use 21 bytes of 0x28, the value that marks a colour in a thread section. A colour search that begins too early finds a marker there, and a stitch decoder that begins too early produces steps of 40,40. The count is odd, so a decoder that pairs bytes from the start of the buffer gets out of step as well.

Behind the content I use 12 zero bytes. Zeros are harmless to a function that respects its end, yet they complete a record that is cut off there. Take the run 01 01 02 80 01, whose last record lacks its final byte. Alone it gives 1,1, because the incomplete record is dropped. A decoder that ignores its end would read 02 80 01 00 in the enclosed buffer, which is a step of 2,256, and add 3,257. The present call cannot show this, since there is no byte behind the run.

isSectionHeader is different, because it takes an offset but no end. Zeros behind a bare tag would supply the four zero bytes of a valid header and change the right answer. For this function I only put bytes in front and leave nothing behind. I also check that offset 0 of the shifted buffer, where no tag stands, gives false for each row.

For skipKnownSections the enclosed call pins down what the returned value means. The header states that the function returns the end of the last known section, or start when there is none. The expected value is therefore file.start plus the number in the table. With an expected number of 14, the enclosed result must be 35, whereas a relative result would be 14 and fail.

Zeros do not show whether a search for tags stops at the end of its range, because they contain no tag. I therefore add three short tests in which real data lies on both sides of the boundary. Two stitch runs share a buffer, and each must start again at 0,0 when it is decoded by itself, while the whole range gives one continuous run. Two sub-design contents are separated by an "sbdn" header, and each range must yield its own thread and no other. Two known sections lie in adjacent ranges, and the first skip must not reach the second section.

The numbers in these tests follow from the format rules. The runs 05 05 01 01 and 01 01 02 02 give 5,5 6,6 and 1,1 3,3 separately, and 5,5 6,6 7,7 9,9 together. The red thread with the offset 100,200 and the run 02 03 01 01 gives 102,203 103,204. The blue one with 10,20 and 05 05 gives 15,25. A "hoop" section with three content bytes occupies 15 bytes, so the second skip ends 15 bytes after its start.

I expect all of this to pass with the reader as it stands, because its declarations promise absolute offsets and half-open ranges. The implementation probably checks cut records against the end it is given, and running the tests will confirm that. The work stays within the tests: no reader function, builder or fixture needs to change, and the assertions on content at offset 0 remain, with the one in the skip test made stricter.

@@ -43,6 +43,29 @@
         out += std::string(color) + ": " + text(b.stitches);
     }
     return out;
+}
+
+// A content and the larger buffer it lies in, the way a section lies in a file. start and end are
+// counted from the first byte of the buffer, as the reader takes them.
+struct Enclosed
+{
+    Bytes data;
+    vp4::Offset start = 0;
+    vp4::Offset end = 0;
+};
+
+// Puts other bytes before and behind the content. For content that fills its buffer the end offset,
+// the length and the buffer size are one number; here all three differ.
+Enclosed enclose(const Bytes &content)
+{
+    // 0x28 is the colour marker and, as a step, moves by 40, so a read that begins too early changes
+    // the result. The odd count also puts byte pairs counted from the buffer's start out of step.
+    const Bytes lead(21, 0x28);
+    // Zeros would complete a record that is cut off at the end, or add stitches without movement,
+    // so a read past the end changes the result too.
+    const Bytes tail(12, 0x00);
+    const auto start = vp4::Offset(lead.size());
+    return {concat({lead, content, tail}), start, start + vp4::Offset(content.size())};
 }
 
 } // namespace
@@ -135,6 +158,13 @@
         QFETCH(Bytes, data);
         QFETCH(bool, expected);
         QCOMPARE(vp4::isSectionHeader(data, 0), expected);
+        // The same header further into a buffer. Nothing is put behind it: the function takes no
+        // end, so zeros after a bare tag would rightly count as its header word.
+        const Bytes lead(5, 0x28);
+        const Bytes shifted = concat({lead, data});
+        QCOMPARE(vp4::isSectionHeader(shifted, vp4::Offset(lead.size())), expected);
+        // No tag stands at the start of that buffer, whatever follows later.
+        QVERIFY(!vp4::isSectionHeader(shifted, 0));
     }
 
     void threadColor_data()
@@ -173,10 +203,13 @@
     {
         QFETCH(Bytes, content);
         QFETCH(int, expected);
-        // The third argument is the end offset of the content, not a length; the two coincide here
-        // because the start is 0.
+        // The third argument is the end offset of the content, not a length. The two coincide in
+        // the first call, where the start is 0, and differ in the second.
         const auto color = vp4::parseThreadColor(content, 0, vp4::Offset(content.size()));
         QCOMPARE(color ? int(color->rgb()) : -1, expected);
+        const Enclosed file = enclose(content);
+        const auto inner = vp4::parseThreadColor(file.data, file.start, file.end);
+        QCOMPARE(inner ? int(inner->rgb()) : -1, expected);
     }
 
     void stitchRun_data()
@@ -216,6 +249,26 @@
         QFETCH(Bytes, run);
         QFETCH(std::string, expected);
         QCOMPARE(text(vp4::decodeStitchRun(run, 0, vp4::Offset(run.size()))), expected);
+        // Where the run lies in the buffer has no influence on its positions.
+        const Enclosed file = enclose(run);
+        QCOMPARE(text(vp4::decodeStitchRun(file.data, file.start, file.end)), expected);
+    }
+
+    void adjacentRuns()
+    {
+        // Two runs that meet inside one buffer. Each range gives its own stitches, counted from
+        // (0, 0), with nothing taken over from the other side of the boundary.
+        const Bytes first = hex("05 05 01 01");
+        const Bytes second = hex("01 01 02 02");
+        const Bytes data = concat({first, second});
+        const auto middle = vp4::Offset(first.size());
+        const auto end = vp4::Offset(data.size());
+        QCOMPARE(text(vp4::decodeStitchRun(data, 0, middle)), std::string("5,5 6,6"));
+        QCOMPARE(text(vp4::decodeStitchRun(data, middle, end)), std::string("1,1 3,3"));
+        // Read as one range, the second half continues from 6,6.
+        QCOMPARE(text(vp4::decodeStitchRun(data, 0, end)), std::string("5,5 6,6 7,7 9,9"));
+        // An empty range has no stitches, even with readable bytes on both sides.
+        QCOMPARE(text(vp4::decodeStitchRun(data, middle, middle)), std::string(""));
     }
 
     void stitchRunLimitInclusive()
@@ -332,6 +385,38 @@
         QFETCH(Bytes, content);
         QFETCH(std::string, expected);
         QCOMPARE(blocksText(vp4::decodeThreadBlocks(content, 0, vp4::Offset(content.size()))), expected);
+        // The count field is found at the start of the range, and the last region stops at its end.
+        const Enclosed file = enclose(content);
+        QCOMPARE(blocksText(vp4::decodeThreadBlocks(file.data, file.start, file.end)), expected);
+    }
+
+    void neighbouringSubDesigns()
+    {
+        Vp4Thread red;
+        red.color = EmbColor(0xFF, 0, 0);
+        red.runs = {hex("02 03 01 01")};
+        red.offsetX = 100;
+        red.offsetY = 200;
+        Vp4SubDesign first;
+        first.threads = {red};
+
+        Vp4Thread blue;
+        blue.color = EmbColor(0, 0, 0xFF);
+        blue.runs = {hex("05 05")};
+        blue.offsetX = 10;
+        blue.offsetY = 20;
+        Vp4SubDesign second;
+        second.threads = {blue};
+
+        // The content of one sub-design followed by the whole section of the next, so a search for
+        // thread sections that leaves its range finds the other thread.
+        const Bytes content = contentOf(first);
+        const Bytes data = concat({content, Vp4Builder::section("sbdn", contentOf(second))});
+        const auto firstEnd = vp4::Offset(content.size());
+        QCOMPARE(blocksText(vp4::decodeThreadBlocks(data, 0, firstEnd)), std::string("FF0000: 102,203 103,204"));
+        // The content of the second begins after its 12 header bytes.
+        QCOMPARE(blocksText(vp4::decodeThreadBlocks(data, firstEnd + 12, vp4::Offset(data.size()))),
+                 std::string("0000FF: 15,25"));
     }
 
     void skipKnownSections_data()
@@ -359,15 +444,39 @@
         QTest::newRow("not one of the seven")
             << concat({Vp4Builder::section("stgs", Bytes(2, 0)), hex("01 01 01 01")}) << 0;
         // 0xFFFFFFF4 plus the 12 header bytes is exactly 2^32. In 32-bit arithmetic the end would
-        // wrap to 0 and seem to lie inside the content.
+        // wrap to 0, which here is also the result for "nothing skipped". This row is about a length
+        // that is accepted although it leads past the end.
         QTest::newRow("length past the end")
             << concat({Vp4Builder::sectionWithLength("hoop", Bytes(2, 0), 0xFFFFFFF4u), hex("01 01 01 01")}) << 0;
+        // With a length larger by 4 the wrapped end would be 4. That lies inside the content and
+        // differs from the start, so this row is the one that shows a wrapped sum.
+        QTest::newRow("length past the end, 4 beyond 2^32")
+            << concat({Vp4Builder::sectionWithLength("hoop", Bytes(2, 0), 0xFFFFFFF8u), hex("01 01 01 01")}) << 0;
     }
     void skipKnownSections()
     {
         QFETCH(Bytes, content);
         QFETCH(int, expected);
-        QCOMPARE(int(vp4::skipKnownSections(content, 0, vp4::Offset(content.size()))), expected);
+        // Compared in the full width of an offset: narrowed to int, a wrong end of 2^32 would turn
+        // into 0 and pass for "nothing skipped".
+        QCOMPARE(vp4::skipKnownSections(content, 0, vp4::Offset(content.size())), vp4::Offset(expected));
+        // The table counts from the start of the content, the result from the start of the buffer.
+        const Enclosed file = enclose(content);
+        QCOMPARE(vp4::skipKnownSections(file.data, file.start, file.end), file.start + expected);
+    }
+
+    void skipStaysInRange()
+    {
+        // Two ranges that meet at `middle`, each with one known section and four loose bytes.
+        const Bytes ltrg = Vp4Builder::lettering(0, 0);
+        const Bytes loose = hex("01 01 01 01");
+        const Bytes hoop = Vp4Builder::section("hoop", Bytes(3, 1));
+        const Bytes data = concat({ltrg, loose, hoop, loose});
+        const auto middle = vp4::Offset(ltrg.size() + loose.size());
+        // The section behind the end is not the last one of the first range.
+        QCOMPARE(vp4::skipKnownSections(data, 0, middle), vp4::Offset(ltrg.size()));
+        // 12 header bytes and 3 of content, counted from where the second range starts.
+        QCOMPARE(vp4::skipKnownSections(data, middle, vp4::Offset(data.size())), middle + 15);
     }
 
     void plausibleExtent_data()
